blendHex goes wrong when the mixing weight is far outside 0 to 1. The clamp to 0..255 comes too late, so a huge weight can produce black where the channel should saturate at 255. Very large and infinite weights should give the same colour as any weight large enough to saturate. A NaN weight should return the base text unchanged. Results for ordinary weights must stay the same.

blendHex computes each channel as x * (1 - t) + y * t + 0.5, casts that double to int and only then clamps to 0..255. The comment on the lambda says the clamp catches weights outside 0 to 1, but this holds only while the double fits in an int. Beyond that range the conversion is undefined in C++, so the clamp works on a value that no longer means anything. The callers use fixed weights of 0.16 and 0.22, so their colours are not affected. The function does promise clamped channels for any weight, though, and it should keep that promise.

Take black as the base, white as the colour and a weight of 1e10. Each channel comes to about 2.55e12, which does not fit in an int. On x86-64 the cast typically yields the lowest int, which the clamp turns into 0, so the result is "#000000" instead of "#ffffff". There is a second failure with no bad cast at all. Mixing "#808080" into "#808080" at 1e20 makes the two products cancel to 0, so the result is "#000000", although mixing a colour with itself should not change it.

Clamping the double before the cast would fix the first example but not the second, because the channel is already lost in the subtraction. It would not help with an infinite weight either, where the two products add up to NaN. I therefore limit the weight before any arithmetic. The pairs parseHex accepts lie between -15 and 255, and two different channels differ by at least 1. At a weight of 1000 or -1000 the mix of two different channels is either at least 985 or at most -745, so it has already saturated in the right direction. A larger weight cannot change the colour, and 1000 is small enough that equal channels survive the subtraction. With the limit, the first example computes 255000.5 and clamps to 255, and the second computes 128.5 and stays at 128, written "80".

NaN needs its own rule, because it has no direction and std::clamp is not meant for it. Returning the base text exactly as passed matches what the function already does when a colour does not read, so the NaN check joins that condition. I move the channel arithmetic into a small helper beside readPair, since the limit rests on the range of values readPair can return. The formula and the rounding by 0.5 stay as they are. Weights between -1000 and 1000 pass through untouched, so they give the same text as before.

Tests should pin "#ffffff" for black and white at 1e10 and at positive infinity, and "#000000" for the same pair at negative infinity. They should also cover the "#808080" case at 1e20 and a NaN weight with a base that has surrounding blanks, which must come back untouched. A check at weight 0.5 giving "#808080" from black and white guards the rounding. The helper needs the algorithm header and the NaN check needs cmath, so both includes come in with it.

@@ -5,6 +5,9 @@
  * writes back as text. Nothing but the built-in style words is kept between calls.
  */
 #include "graph/element_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,21 @@
     value = value * 16 + d;
   }
   return negative ? -value : value;
+}
+
+// From this size on a weight only gives a direction: channels lie between -15 and 255, so the mix
+// of two different ones is already past 0 or 255, and a larger weight gives the same colour.
+constexpr double kWeightLimit = 1000;
+
+// One channel: y mixed into x with weight t (not NaN), rounded half up and clamped to 0..255.
+int mixChannel(int x, int y, double t) {
+  // Limited before the arithmetic: a huge weight would leave the range of int, and the two products
+  // of equal channels would cancel to 0.
+  const double w = std::clamp(t, -kWeightLimit, kWeightLimit);
+  // Adding 0.5 before the cut to an integer rounds: 0 and 255 at weight 0.5 give 127.5, then
+  // 128, written "80". The clamp catches negative pairs and weights outside 0 to 1.
+  const int v = static_cast<int>(x * (1 - w) + y * w + 0.5);
+  return std::clamp(v, 0, 255);
 }
 
 }  // namespace
@@ -91,14 +109,10 @@
 std::string blendHex(std::string_view base, std::string_view colour, double t) {
   auto a = parseHex(base);
   auto b = parseHex(colour);
-  if (!a || !b) return std::string(base);
-  auto mix = [t](int x, int y) {
-    // Adding 0.5 before the cut to an integer rounds: 0 and 255 at weight 0.5 give 127.5, then
-    // 128, written "80". The clamp catches negative pairs and weights outside 0 to 1.
-    int v = static_cast<int>(x * (1 - t) + y * t + 0.5);
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
-  };
-  return fmt::format("#{:02x}{:02x}{:02x}", mix(a->R, b->R), mix(a->G, b->G), mix(a->B, b->B));
+  // A NaN weight says nothing about the mix, so it counts like a colour that does not read.
+  if (!a || !b || std::isnan(t)) return std::string(base);
+  return fmt::format("#{:02x}{:02x}{:02x}", mixChannel(a->R, b->R, t), mixChannel(a->G, b->G, t),
+                     mixChannel(a->B, b->B, t));
 }
 
 }  // namespace kavor::graph
